The randomized model check ends by printing the number of edits and how many were done, as one total over all kinds. Nobody can tell from it whether, say, MoveBefore was ever accepted, or RemoveNode ever refused. If the random mix drifts, the test could stop exercising an operation and still pass. A passing run should also print, for each kind of edit, how many were done and how many refused. A run of at least 10000 edits should fail if a kind was never done, or, Clear aside, never refused. Shorter runs should only print the counts.

The test takes its value from variety: the random stream has to reach every edit of the component in both its accepted and its refused form, because the comparison with the model only proves something about cases that occur. At the moment the only trace of that variety is `accepted_`, a single counter that `Step` increments whenever the component's result is positive. The closing line prints it beside the number of edits and the average node count.

That total hides the distribution. The comment in `Step` gives the mix out of 100 draws: 0-1 SetRoot, 2 Clear, 3-17 append, and so on up to 57-99 for moves. Moves alone take 43 of the 100 draws, so the total can look healthy while a rare kind contributes nothing. If someone adjusts a threshold or the way IDs are drawn and one operation drops out, the result comparison still passes, since it has nothing to compare for that operation.

So I need two things: counts per kind, and a judgement on them once the run is long enough for a zero to mean something. The counts alone would help a person reading the output, but a passing test's output is rarely read, so the judgement is what protects the coverage.

For the counting, `Step` has to know which kind it drew. Today the kind exists only as text that each branch writes into the description. I could cut the operation name off that text at the opening bracket and count in a map keyed by string, which would need only one place in `Step`. I decide against it: a kind that is never drawn would then be missing from the map instead of standing there with zeros, and that is exactly the case I want to catch.

An enumeration with a parallel table of names solves this. Each of the eleven kinds has a fixed entry that starts at zero, so an absent operation shows up as a row of zeros. Each branch of `Step` records its kind and writes only the argument list, and the name is put in front when the string is returned. The operation names then live in one table that serves both the descriptions and the summary, and the two cannot disagree.

The move branch needs a little care. It draws `kind` from 0 to 3 and uses it for `kSlots`, for the model and for its own `kNames` array. If the four moves sit next to each other in the enumeration in that same order, the kind is simply `kEditMoveToFirstChild + kind`, and `kNames` has no further use. The order becomes something the code relies on, so the comments at the enumeration and at `kSlots` both have to say so.

The descriptions must keep their text, because they appear in the failure messages together with the recent history. For a refused move of node 3 after node 5, the present code builds `MoveAfter(3, 5) -> 0`. With the new code the stream holds `(3, 5) -> 0`, and the returned string puts `MoveAfter` in front, which gives the same text. For Clear the stream starts with `()`, so its description is still `Clear() -> 1`.

What counts as done stays as it is: a positive result. That matters for RemoveNode, which on this component answers the number of nodes removed, so a removal that takes five nodes is one edit done. Everything else is a refusal, which covers the 0 of a refused insertion or move and the -1 of a removal whose ID is not a node. With both numbers kept per kind, `accepted_` is redundant, and I can sum the done counts for the first summary line, whose format and value stay the same.

Clear is the exception in the judgement. The interface says it always answers 1, so demanding a refusal would make every long run fail. All the other kinds can be refused: SetRoot when a root exists, insertions when the new ID is already stored, RemoveNode when the ID is absent, and moves, for instance, when the node to move is the root. Each of those needs at least one done and one refused edit, while Clear needs only a done one.

The next question is when to judge. RODAROVE_MODEL_STEPS lets someone run a handful of edits, for example to repeat a failure that comes early, and such a run will naturally miss most kinds. With a value of 1 and a first draw of 40, the tree has no root, so the draw becomes a SetRoot. The present code prints `1 edits, 1 done, 1.00 nodes on average`. The new code prints the same line, then one row per kind, with SetRoot at 1 done and 0 refused and the other ten at zero, and it judges nothing.

I set the limit at 10000 edits. Clear has one draw in a hundred, so such a run expects about a hundred of them. The rarest case is probably a refused RemoveNode, because removals take five draws in a hundred and usually pick a stored node. I estimate a few dozen refusals in 10000 edits, so a zero by pure chance is not a practical concern, even though the seed is random by default. A much lower limit would bring that risk back.

The default step counts, 40000 in sanitized builds and 200000 otherwise, both lie above the limit. If someone later lowers a default for speed, the judgement could quietly stop applying to ordinary runs. A `static_assert` that the default is at least the limit turns that into a compile error, which fits a guard whose whole purpose is to notice silent loss of coverage.

The failures should be non-fatal expectations, so that one run names each missing case instead of stopping at the first. Suppose the move kind were drawn with `% 3` instead of `% 4`. MoveAfter would never come up, and today the test would still pass with a plausible total. With the new check, a default run reports that no MoveAfter was done and that none was refused, and each message carries the seed. The rows are printed before the judgement, so the full distribution stands right above the failures.

No random draw is added, removed or reordered, so a given seed still produces the same sequence of edits, and a recorded seed keeps its meaning. A run that stops at a mismatch returns from `Run` before the summary, as it does now, so the counts belong to passing comparisons only. To confirm the judgement itself, it is worth narrowing the mix by hand once, as in the `% 3` example, and checking that a default run fails while a run of a few edits still passes.

@@ -7,6 +7,11 @@
 //
 // RODAROVE_SEED fixes the seed (printed on every run); RODAROVE_MODEL_STEPS
 // sets the number of edits.
+//
+// When all comparisons pass, the run prints how often each kind of edit was
+// done and refused. A run of kCoverageSteps edits or more then fails if a kind
+// was never done, or never refused although it can be: the comparisons said
+// nothing about that case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +44,36 @@
 // Fills every out-parameter and buffer before a call, so a write where none is expected, or a
 // missing write, shows as a changed or unchanged value.
 constexpr int32_t kSentinel = 0x5A5A5A5A;
+
+// The kinds of edit that Driver::Step draws, in the order of the printed counts. The four moves
+// stand together in the order of Model::Move kinds 0 to 3, because Step adds the move's kind to
+// kEditMoveToFirstChild.
+enum EditKind {
+  kEditSetRoot,
+  kEditClear,
+  kEditAppendChild,
+  kEditPrependChild,
+  kEditInsertAfter,
+  kEditInsertBefore,
+  kEditRemoveNode,
+  kEditMoveToFirstChild,
+  kEditMoveToLastChild,
+  kEditMoveBefore,
+  kEditMoveAfter,
+  kEditKinds  // the number of kinds
+};
+
+// Indexed by EditKind; used in the edit descriptions and in the printed counts.
+const char* const kEditNames[kEditKinds] = {
+    "SetRoot",      "Clear",      "AppendChild",      "PrependChild",    "InsertAfter",
+    "InsertBefore", "RemoveNode", "MoveToFirstChild", "MoveToLastChild", "MoveBefore",
+    "MoveAfter"};
+
+// How often one kind of edit was done and refused.
+struct EditTally {
+  uint64_t done = 0;
+  uint64_t refused = 0;
+};
 
 // Default number of edits: a few seconds of checking, in every build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -54,6 +89,11 @@
 #else
 constexpr uint64_t kDefaultSteps = 200000;
 #endif
+
+// From this many edits on, a kind of edit that was never done or never refused is a failure. The
+// rarest cases come up dozens of times in such a run; shorter runs may miss some by chance.
+constexpr uint64_t kCoverageSteps = 10000;
+static_assert(kDefaultSteps >= kCoverageSteps, "a default run must check its coverage");
 
 // Falls back when the variable is unset or empty; otherwise strtoull parses it in base 10, and
 // text without leading digits yields 0.
@@ -321,6 +361,7 @@
     std::ostringstream d;
     int32_t want = 0;
     int32_t got = 0;
+    int edit = kEditSetRoot;  // an EditKind; each branch sets its own
     // Out of 100: 0-1 SetRoot, 2 Clear, 3-17 append, 18-29 prepend, 30-40 insert after, 41-51
     // insert before, 52-56 remove, 57-99 move. With no root, ops below 60 become SetRoot, so an
     // empty tree soon gets one again.
@@ -328,23 +369,27 @@
     if (!m_.hasRoot && op < 60) op = 0;
     if (op < 2) {
       int32_t id = AnyId();
-      d << "SetRoot(" << id << ")";
+      edit = kEditSetRoot;
+      d << "(" << id << ")";
       want = m_.SetRoot(id);
       got = t_.SetRoot(id);
     } else if (op < 3) {
-      d << "Clear()";
+      edit = kEditClear;
+      d << "()";
       want = m_.Clear();
       got = t_.Clear();
     } else if (op < 18) {
       int32_t n = AnyId();
       int32_t p = SomeNode();
-      d << "AppendChild(" << n << ", " << p << ")";
+      edit = kEditAppendChild;
+      d << "(" << n << ", " << p << ")";
       want = m_.Insert(n, p, 1);
       got = t_.AppendChild(n, p);
     } else if (op < 30) {
       int32_t n = AnyId();
       int32_t p = SomeNode();
-      d << "PrependChild(" << n << ", " << p << ")";
+      edit = kEditPrependChild;
+      d << "(" << n << ", " << p << ")";
       want = m_.Insert(n, p, 0);
       got = t_.PrependChild(n, p);
     } else if (op < 52) {
@@ -352,38 +397,44 @@
       int32_t n = AnyId();
       int32_t p = SomeNode();
       int32_t r = SomeChildOf(p);
-      d << (after ? "InsertAfter(" : "InsertBefore(") << n << ", " << p << ", " << r << ")";
+      edit = after ? kEditInsertAfter : kEditInsertBefore;
+      d << "(" << n << ", " << p << ", " << r << ")";
       want = m_.InsertBy(n, p, r, after);
       got = after ? t_.InsertAfter(n, p, r) : t_.InsertBefore(n, p, r);
     } else if (op < 57) {
       int32_t id = SomeNode();
       // A drawn root is redrawn seven times in eight, though the redraw may hit the root again.
       if (id == m_.root && rng_() % 8 != 0) id = SomeNode();  // keep trees growing
-      d << "RemoveNode(" << id << ")";
+      edit = kEditRemoveNode;
+      d << "(" << id << ")";
       want = m_.Remove(id);
       got = t_.RemoveNode(id);
     } else {
-      // Listed in the order of Model::Move kinds 0 to 3, so kind indexes both arrays and the model
-      // alike.
+      // Listed in the order of Model::Move kinds 0 to 3, as the moves in EditKind are, so kind
+      // selects the slot, the model's move and the EditKind alike.
       static const int kSlots[4] = {kSlotMoveToFirstChild, kSlotMoveToLastChild, kSlotMoveBefore,
                                     kSlotMoveAfter};
-      static const char* kNames[4] = {"MoveToFirstChild", "MoveToLastChild", "MoveBefore",
-                                      "MoveAfter"};
       int kind = static_cast<int>(rng_() % 4);
       int32_t id = SomeNode();
       int32_t dest = SomeNode();
-      d << kNames[kind] << "(" << id << ", " << dest << ")";
+      edit = kEditMoveToFirstChild + kind;
+      d << "(" << id << ", " << dest << ")";
       want = m_.Move(kind, id, dest);
       got = t_.Move(kSlots[kind], id, dest);
     }
     d << " -> " << got;
-    // Counts every positive result, so removals and Clear count as done edits too.
-    if (got > 0) ++accepted_;
+    // Every positive result counts as done, so removals and Clear count as done edits too; 0, and
+    // the -1 of a removal that finds no node, count as refused.
+    if (got > 0) {
+      ++tally_[edit].done;
+    } else {
+      ++tally_[edit].refused;
+    }
     if (want != got) {
       d << " (expected " << want << ")";
       mismatch_ = true;
     }
-    return d.str();
+    return kEditNames[edit] + d.str();
   }
 
   // Runs `steps` edits, checking everything after each one.
@@ -411,20 +462,46 @@
         FAIL() << "recent edits:" << history.str();
       }
     }
+    uint64_t done = 0;
+    for (const EditTally& tally : tally_) done += tally.done;
     // The node average divides the node counts summed after each edit by the number of edits, and
     // prints 0 when no edits ran.
     std::printf("%llu edits, %llu done, %.2f nodes on average\n",
-                static_cast<unsigned long long>(steps), static_cast<unsigned long long>(accepted_),
+                static_cast<unsigned long long>(steps), static_cast<unsigned long long>(done),
                 steps != 0 ? static_cast<double>(nodeSum) / static_cast<double>(steps) : 0.0);
+    PrintTally();
+    if (steps >= kCoverageSteps) CheckCoverage(seed);
   }
 
  private:
+  // One line per kind of edit, the kinds that never came up included.
+  void PrintTally() const {
+    for (int kind = 0; kind < kEditKinds; ++kind) {
+      std::printf("  %-16s %8llu done %8llu refused\n", kEditNames[kind],
+                  static_cast<unsigned long long>(tally_[kind].done),
+                  static_cast<unsigned long long>(tally_[kind].refused));
+    }
+  }
+
+  // Expects every kind of edit to have been done and refused at least once. The failures are not
+  // fatal, so one run names every missing case.
+  void CheckCoverage(uint64_t seed) const {
+    for (int kind = 0; kind < kEditKinds; ++kind) {
+      EXPECT_GT(tally_[kind].done, 0u)
+          << "seed " << seed << ": no " << kEditNames[kind] << " was done";
+      // Clear always answers 1, so it has no refusal to look for.
+      if (kind == kEditClear) continue;
+      EXPECT_GT(tally_[kind].refused, 0u)
+          << "seed " << seed << ": no " << kEditNames[kind] << " was refused";
+    }
+  }
+
   SlotTree t_;
   Model m_;
   std::mt19937_64 rng_;
   Checker checker_;
   bool mismatch_ = false;
-  uint64_t accepted_ = 0;
+  EditTally tally_[kEditKinds];  // indexed by EditKind
 };
 
 TEST(MapTreeModel, RandomEditsMatchTheModel) {
